The form test for stored window places covers only the left and right desktop margins. Its Top is always 40, so a wrong limit at the bottom edge would go unnoticed, and a window could reopen below the screen. Please also pin down the last accepted and first rejected bottom edge, including where an accepted window ends up. A failure should say which stored place it concerns.

StoredPlaceIsUsedOnlyInsideTheDesktopMargins varies a single number, fall.left. Speichern always gets 40 as Top and 300 as height, so the stored bottom edge is 340 in every case, far inside the 900-pixel screen. The placement rule, however, has a vertical limit as well: a stored place counts only when Top plus Height is at most the desktop height plus 200. If that comparison were off by one, or missing, this test would still pass. The expected position has the same blind spot, because its y is the literal 40 and so says nothing about a window being moved up into the screen.

I let each case carry a Top beside its Left and keep the four horizontal cases at Top 40, so what they check today stays checked. Two vertical cases at Left 60 join them. Top 800 gives a bottom edge of 800 + 300 = 1100, exactly 900 + 200, and must be accepted. Top 801 gives 1101 and must fall back to 600 by 400 centred at (500, 250), just like a place rejected at the side. A separate test for the vertical limit would repeat the storing, the maximised check and the fallback expectations, so extending the table is the smaller step.

An accepted place is not necessarily where the window opens, since it is fitted into the screen with its frame. The present lines compute that for x inside the expectation. Doing the same for y there would make one expression hard to read, so I put the calculation into a fixture helper, Eingepasst, which clamps both coordinates. It takes the stored size as an argument rather than reading it from the window. That way a window of the wrong size fails its own size check and cannot shift the expected position. The frame still comes from FensterRahmen, because its figures depend on the window manager or on an estimate, and a fixed number would be fragile.

Take a frame 30 pixels high as an example. Under the present lines no case reaches the bottom edge, and the expected y is always 40. Under the new lines Top 800 expects y = 900 - 300 - 30 = 570 and x = 60, while Top 40 still expects y = 40. Left -100 still expects x = 0, as it does now.

With two varying numbers, printing only fall.left no longer identifies a case: 60 would stand for both an accepted and a rejected place. A SCOPED_TRACE with Top and Left at the start of the loop body labels every expectation in it, including the maximised check and the fallback position, which print no case today. I leave a negative Top out, because the rule states no lower limit for it and this test is about the margins that do exist. The comment above the test has to name the bottom edge too.

@@ -116,6 +116,13 @@
         f.WriteInteger(section, QStringLiteral("WindowState"), state);
         ASSERT_TRUE(f.UpdateFile());
     }
+    // Where an accepted place of that size opens: moved into the screen, frame included, where it
+    // reaches out of it.
+    QPoint Eingepasst(const QWidget& f, int top, int left, const QSize& groesse) const {
+        const TFensterRahmen rahmen = FensterRahmen(&f);
+        return {std::clamp(left, 0, bildschirm.width() - groesse.width() - rahmen.Breite()),
+                std::clamp(top, 0, bildschirm.height() - groesse.height() - rahmen.Hoehe())};
+    }
     QString ini;
     const QRect bildschirm{0, 0, 1600, 900};
     std::unique_ptr<StilSicherung> sicherung;
@@ -148,25 +155,27 @@
     EXPECT_TRUE(vorher.contains("[FormWerkzeug_Ppi96]"));
 }
 
-// Left −100 is kept and −101 is not; a right edge of 1300 + 500 = 1800 is kept and 1301 is not. A
-// rejected place falls back to 600 × 400 centred at (500, 250).
+// Left −100 is kept and −101 is not; a right edge of 1300 + 500 = 1800 is kept and Left 1301 is
+// not; a bottom edge of 800 + 300 = 1100 is kept and Top 801 is not. A rejected place falls back
+// to 600 × 400 centred at (500, 250).
 TEST_F(FormBasisTest, StoredPlaceIsUsedOnlyInsideTheDesktopMargins) {
     struct Fall {
+        int top;
         int left;
         bool genommen;
     };
-    for (const Fall fall : {Fall{-100, true}, Fall{-101, false}, Fall{1600 + 200 - 500, true}, Fall{1301, false}}) {
+    for (const Fall fall : {Fall{40, -100, true}, Fall{40, -101, false}, Fall{40, 1600 + 200 - 500, true},
+                            Fall{40, 1301, false}, Fall{900 + 200 - 300, 60, true}, Fall{801, 60, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Top " << fall.top << ", Left " << fall.left);
         // A stored state of 2 is written, yet the window is expected not to open maximised.
-        Speichern(QStringLiteral("FormWerkzeug_Ppi96"), 40, fall.left, 300, 500, 2);
+        Speichern(QStringLiteral("FormWerkzeug_Ppi96"), fall.top, fall.left, 300, 500, 2);
         Werkzeugfenster f;
         if (fall.genommen) {
-            // The stored place, moved into the screen where it reaches out of it.
-            EXPECT_EQ(f.pos(), QPoint(std::clamp(fall.left, 0, 1600 - 500 - FensterRahmen(&f).Breite()), 40))
-                << fall.left;
+            EXPECT_EQ(f.pos(), Eingepasst(f, fall.top, fall.left, QSize(500, 300)));
             EXPECT_EQ(f.size(), QSize(500, 300));
             EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
         } else {
-            EXPECT_EQ(f.size(), QSize(600, 400)) << fall.left;
+            EXPECT_EQ(f.size(), QSize(600, 400));
             EXPECT_EQ(f.pos(), QPoint(500, 250));
         }
     }
